Gameplay events cannot pass an `unsigned long` or `unsigned long long` argument, such as a container size, to analytics, and integer-only arguments refuse even a plain `unsigned`. The event is lost over a valid number. Accept these unsigned types in both kinds of read, and refuse, rather than wrap, an unsigned value too large for an integer-only argument.

`any_cast` matches the exact stored type, so each accepted type needs its own cast. `Plain` has one for `unsigned` but none for the two wider unsigned types, and its comment names `unsigned long` as a type that ends in the throw. `Integer` is narrower still: it tries `int`, `long` and `long long`, then throws "is not an integer". A raiser that passes `size()` of a container therefore fails in both readers, although the value is an ordinary whole number.

In `Plain` the fix is one cast per missing type, as its comment already prescribes. The JSON value can hold an unsigned number directly, so no conversion is needed. `Integer` has to return an `int`, so the range matters there. Copying the `int(*l)` pattern would be shorter, but a large unsigned value would then turn into an unrelated, often negative, number. I gather the three unsigned types into one `unsigned long long` and compare it once with the largest `int`. A value above that limit throws `AnalyticArgumentError` with its own message, because "is not an integer" would be misleading. The signed branches stay as they are, since callers already depend on them.

Take an `unsigned` 3 given to `Integer`: today it throws "is not an integer", and afterwards it returns 3. An `unsigned` 3000000000 throws today as well. It still throws afterwards, but the message says that the value is too large and includes it, whereas a bare cast would typically give -1294967296. An `unsigned long` 5 given to `Plain` throws today and afterwards comes out as the JSON number 5.

Tests should pin down all three unsigned types through `Integer` and the two new ones through `Plain`. For `Integer` they should also cover the boundary: the largest `int` held as an unsigned value is accepted, and that value plus one is refused. A flag or a text given to `Integer` should still fail with "is not an integer". `std::numeric_limits` is already available, because `BigNumber.h` includes `<limits>`.

@@ -35,7 +35,7 @@
 }
 
 // any_cast matches the exact stored type and converts nothing, so a bool never passes for an int,
-// and a type without a line here, such as unsigned long or short, ends in the throw. To accept a
+// and a type without a line here, such as short or char, ends in the throw. To accept a
 // new argument type, add a cast for it.
 nlohmann::ordered_json EventArguments::Plain(const EventArgs& args, size_t index)
 {
@@ -48,6 +48,8 @@
     if (auto* l = std::any_cast<long>(&a)) return *l;
     if (auto* ll = std::any_cast<long long>(&a)) return *ll;
     if (auto* u = std::any_cast<unsigned>(&a)) return *u;
+    if (auto* ul = std::any_cast<unsigned long>(&a)) return *ul;
+    if (auto* ull = std::any_cast<unsigned long long>(&a)) return *ull;
     if (auto* f = std::any_cast<float>(&a)) return *f;
     if (auto* d = std::any_cast<double>(&a)) return *d;
     // A BigNumber goes out as text, not as a JSON number.
@@ -62,7 +64,20 @@
     if (auto* i = std::any_cast<int>(&a)) return *i;
     if (auto* l = std::any_cast<long>(&a)) return int(*l);
     if (auto* ll = std::any_cast<long long>(&a)) return int(*ll);
-    throw AnalyticArgumentError(Describe(index) + " is not an integer");
+
+    // Unsigned values, such as a container's size, are taken while they fit an int. A larger one
+    // throws, since a plain conversion would report an unrelated number.
+    unsigned long long value = 0;
+    if (auto* u = std::any_cast<unsigned>(&a)) value = *u;
+    else if (auto* ul = std::any_cast<unsigned long>(&a)) value = *ul;
+    else if (auto* ull = std::any_cast<unsigned long long>(&a)) value = *ull;
+    else throw AnalyticArgumentError(Describe(index) + " is not an integer");
+
+    constexpr unsigned long long largest = std::numeric_limits<int>::max();
+    if (value > largest)
+        throw AnalyticArgumentError(Describe(index) + " is too large for an integer (" +
+                                    std::to_string(value) + " given)");
+    return int(value);
 }
 
 std::string EventArguments::RegionText(const EventArgs& args, size_t index)
